When creating an administration fails, the result depends on where it fails. If connecting to the new database or starting the transaction fails, the half-made ".nieuw" file stays behind, and the message does not say which administration could not be made. SQLite's side files from an interrupted attempt are not cleared either. If a file with the chosen name already exists, the treasurer is only told that creation failed, and the cause of a failed account insert can get lost. Failures from the building step onwards should clear the temporary files, name the administration and give the reason when one is known.

Building under a temporary name is meant to ensure that a failure never leaves something that looks like an administration. The final name is indeed protected, but the way out differs per failure. Once the schema and account work has started, a failure closes the connection, removes the temporary file and returns a message with the administration's name. A failure in the steps before that takes a shorter route and skips all of this.

The shorter route is the `return built` right after `db.begin()`. By then `db.create()` has probably already made the empty file, because its declared job is to make one. If `db.connect()` or `db.begin()` then fails, the function returns the raw `Result` and leaves the file ending in ".nieuw" in the user's folder. A later attempt removes it, but a treasurer who gives up keeps a stray file next to the books.

Take "/data/boeken/kas.db" as `fileName`, and suppose `db.connect()` fails with the error "unable to open database file". At present the caller gets exactly that text, and "/data/boeken/kas.db.nieuw" remains. With the new lines the caller gets "De administratie /data/boeken/kas.db kan niet worden aangemaakt: unable to open database file", and the temporary file is removed. The original text stays inside the new one, so a check that looks for part of it should still match.

The clean-up itself is also too narrow. It removes only `building`, whereas SQLite keeps its uncommitted or not yet merged work in files beside the database, with the suffixes "-journal", "-wal" and "-shm". An attempt that is killed halfway can leave one of those behind. The comment at the start promises to clear what an earlier attempt left, so it should cover them too. SQLite itself probably discards such a leftover when the database beside it is empty, but I prefer not to depend on that, and the litter would remain after a failure anyway.

The account inserts have a quieter problem. After one insert fails, the loop does not stop: the short-circuit skips `run()`, but `reset()` and both `bind()` calls still happen for each remaining account. Only after the loop is `insert.error()` read. Whether `reset()` or `bind()` clears the stored error still has to be checked in `Statement`, but it is quite likely, and then the message would end in a colon with nothing after it. Reading the error immediately after the failing `run()` makes the question irrelevant.

The same reasoning applies to a statement that fails to prepare, because the first `reset()` comes before anything looks at the error. I therefore test `insert.isValid()` before the loop and store the error in `built` there. The loop then needs a single rule, which is to stop as soon as `built` is a failure, and the separate `inserted` flag is no longer needed. The code after it already decides between commit and rollback by looking at `built`, so it does not have to change.

The last failure is the rename. `QFile::rename` refuses to overwrite, which is right, but the message has no reason at all. If "/data/boeken/kas.db" already exists, the present text is "De administratie /data/boeken/kas.db kan niet worden aangemaakt." With the new lines the same sentence goes on with ": er bestaat al een bestand met die naam." That tells the treasurer to pick another name or to open the existing file. For any other cause I use the `errorString()` of a `QFile` object, which the static call gives no access to.

I considered testing for an existing file before building anything. That would save some work, but a file can still appear between the test and the rename, so the rename failure would need the same explanation anyway. Looking for the file only after the rename has failed keeps one place responsible, and the guarantee that nothing is overwritten stays with the rename itself.

Another option is to let the early failure fall through to the common branch at the end, so that there is only one exit. That branch calls `db.rollback()` when `built` is a failure, and on a database that never connected there is no handle to roll back with. I do not want to rely on `rollback()` coping with that. The early exit therefore stays, but it disconnects when `isConnected()` says there is a connection, and then cleans up and reports like the others.

The order matters in both exits: the connection is closed first and the files are removed afterwards. Otherwise SQLite could still be holding a file that has just been deleted, or could be writing a side file beside it. The error text lives in `built`, which is a separate value, so disconnecting does not affect it. In the rename branch I determine the reason before removing the temporary files, so that it describes the failure and not the clean-up.

Three exits now need the same clean-up and the same sentence, so two small helpers in the anonymous namespace are worthwhile. The one that builds the message drops the colon when the reason is empty, so the sentence never breaks off. The one that removes files ignores the result of `QFile::remove`, as the present calls do, since a missing side file is the normal case. I also include `QFile` explicitly, because the code now declares an object of that class.

A test should create an administration over an existing file and check that the call fails, that the old contents are unchanged, that the message mentions the existing file and that nothing starting with the ".nieuw" name remains. A second test can place stray ".nieuw", ".nieuw-wal" and ".nieuw-journal" files in the folder beforehand and expect a successful creation with none of them left. The connect failure is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates new administration files and checks existing ones before they are opened. create builds
  * every schema table and the full chart of accounts under a temporary name in one transaction,
- * then renames the result into place. check opens the file read-only. When mapQuickCheck has
+ * then renames the result into place; when a step fails, the temporary files are removed. check
+ * opens the file read-only. When mapQuickCheck has
  * stored an exit code and a quick check is asked for, check maps the file and arms a
  * ReadErrorExit. checkOpen then reads the table list, optionally runs quick_check, then looks for
  * missing tables and missing accounts; the first problem found comes back as a Dutch message.
@@ -10,6 +11,7 @@
 #include "core/data/administration_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <sqlite3.h>
@@ -29,6 +31,26 @@
 namespace {
 // The exit code of a process whose quick_check maps the file; unset: read page by page.
 std::optional<int> mappedExitCode;
+
+// Removes the temporary file create builds in, with the side files SQLite may have left beside
+// it when an attempt was cut short. Files that are not there are no problem.
+void removeBuilding(const QString& building)
+{
+    QFile::remove(building);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(building + QLatin1String(suffix));
+}
+
+// The failure create reports once it has started building: always the administration's name, and
+// the reason when there is one.
+Result creationFailed(const QString& fileName, const QString& reason)
+{
+    if (reason.isEmpty())
+        return Result::failure(
+            QStringLiteral("De administratie %1 kan niet worden aangemaakt.").arg(fileName));
+    return Result::failure(QStringLiteral("De administratie %1 kan niet worden aangemaakt: %2")
+                               .arg(fileName, reason));
+}
 } // namespace
 
 void mapQuickCheck(int exitCode)
@@ -46,8 +68,9 @@
     // Build under a temporary name and rename, so a crash halfway never leaves a file that
     // looks like an administration but lacks tables or accounts.
     const QString building = fileName + QStringLiteral(".nieuw");
-    // Clears what a failed earlier attempt may have left, so create starts from an empty file.
-    QFile::remove(building);
+    // Clears what an interrupted earlier attempt may have left, side files included, so create
+    // starts from an empty file.
+    removeBuilding(building);
     {
         Database db(QStringLiteral("nieuw"));
         db.setFileName(building);
@@ -56,8 +79,14 @@
             built = db.connect();
         if (built)
             built = db.begin();
-        if (!built)
-            return built;
+        if (!built) {
+            // The empty file may exist by now, so this failure cleans up as the later ones do,
+            // once the connection is closed.
+            if (db.isConnected())
+                db.disconnect();
+            removeBuilding(building);
+            return creationFailed(fileName, built.error);
+        }
         for (const TableSchema& schema : Schema::all()) {
             built = db.exec(TableSql::createStatements(schema, schema.name));
             if (!built)
@@ -67,18 +96,21 @@
             Statement insert(db.handle(),
                              QStringLiteral("INSERT INTO rekeningen (Nummer, Naam, saldo, "
                                             "Altijdtonen) VALUES (?, ?, 0.0, 0)"));
-            bool inserted = true;
+            if (!insert.isValid())
+                built = Result::failure(insert.error());
             for (int account : ChartOfAccounts::allAccounts()) {
+                // Stops at the first failure, before the statement is used again.
+                if (!built)
+                    break;
                 insert.reset();
                 // Nummer is bound as a double; accountsMissing reads it back with qRound, so 1100
                 // comes back as 1100.
                 insert.bind(1, double(account));
                 insert.bind(2, ChartOfAccounts::defaultName(account));
-                // Once one insert fails, the short-circuit skips the remaining inserts.
-                inserted = inserted && insert.run();
+                // The error is taken here, while it is still the one of this insert.
+                if (!insert.run())
+                    built = Result::failure(insert.error());
             }
-            if (!inserted)
-                built = Result::failure(insert.error());
         }
         if (built)
             built = db.commit();
@@ -87,18 +119,21 @@
         // The connection is closed before the file is removed or renamed.
         db.disconnect();
         if (!built) {
-            QFile::remove(building);
-            return Result::failure(
-                QStringLiteral("De administratie %1 kan niet worden aangemaakt: %2")
-                    .arg(fileName, built.error));
+            removeBuilding(building);
+            return creationFailed(fileName, built.error);
         }
     }
     // QFile::rename does not overwrite an existing file, so an existing fileName makes this fail
     // and the temporary file is removed.
-    if (!QFile::rename(building, fileName)) {
-        QFile::remove(building);
-        return Result::failure(
-            QStringLiteral("De administratie %1 kan niet worden aangemaakt.").arg(fileName));
+    QFile temporary(building);
+    if (!temporary.rename(fileName)) {
+        // The reason is determined before the clean-up, so it describes the rename.
+        const QString reason =
+            QFileInfo::exists(fileName)
+                ? QStringLiteral("er bestaat al een bestand met die naam.")
+                : temporary.errorString();
+        removeBuilding(building);
+        return creationFailed(fileName, reason);
     }
     return Result::success();
 }
